The server limits tests repeat themselves. The expected status is written as "HTTP/1.1 431" and cut to twelve characters at each raw-client check, while the curl-based checks in the same tests simply compare with "200". The same request line and Host header are spelled out again in many requests, and groups of open connections are built by near-identical loops. Make each test show only what is particular to it. The bytes sent, test names and strictness must stay as they are. Where a raw client's status is wrong, the failure should also show the reply.

The raw client's `status_line()` returns the first line of the reply, but none of the checks I am touching wants a first line. They take `.substr(0, 12)` of it and compare the result with a string such as "HTTP/1.1 408". The number 12 is the length of "HTTP/1.1 " plus three digits, and a reader has to work that out at every check. The paste test does the same cut on the whole reply.

The curl helpers already return the bare code, so `get_status(served, "/api/clock")` is compared with "200" right after a check that spells out "HTTP/1.1 431". Two notations for one thing in the same test body is the most visible awkwardness. I want the raw client to answer in the same form as curl, so that both kinds of check read alike.

The simplest version would return characters 9 to 11 of the reply, but that would loosen the checks, because the present comparison also requires the reply to begin with "HTTP/1.1 ". So the new `status()` tests that prefix with `starts_with` and only then takes the three characters after it. In any other case it returns an empty string, which equals none of the expected codes.

With values: for a reply beginning "HTTP/1.1 431 Request Header Fields Too Large", the present code yields the first line, cuts it to "HTTP/1.1 431" and compares that. The new code finds the prefix, takes three characters from position 9 and yields "431". For a reply beginning "HTTP/1.0 431", the present comparison fails on the version, and the new one fails because `status()` gives "".

Silence and truncation behave as well as before. With no reply at all, `status_line()` gives "" today and `status()` gives "" too. A reply that breaks off after "HTTP/1.1 43" gives "43", which does not match "431", just as the truncated first line does not match today. The `substr` call cannot throw, because it runs only when the reply is at least as long as the prefix. `starts_with` needs C++20, which the project's web headers already rely on through `std::span`.

One thing does get poorer if I stop there. When the protocol version is wrong, gtest would print an empty status instead of the twelve characters that came. Most of the raw-client checks already stream the reply into the failure message, but the check for the server's own names prints only the host, and the one for the slow clients prints nothing. I add the reply to both, so a failure still shows what the server sent.

Streaming the reply costs nothing when a check passes, because gtest evaluates the streamed part only on failure. On failure `reply()` reads again until the close or its timeout, which the hostile request check already accepts. In the paste test the reply is read first because its text is needed, and `status()` then reads a second time on the passing path. The server carries one request per connection, so that second read should meet the closed socket and return at once.

The second repetition is in the requests. The `get` constant holds the request line and Host for `GET /`, but it only serves the first five hostile cases. The other four, the own-names test, the late connection and the paste each write out "HTTP/1.1\r\nHost: " again by hand. A function taking the method with the path, and the host with "localhost" as its default, covers all of them, so the constant can go.

I deliberately let `head()` stop after the Host line and leave the blank line to the caller. A builder that always produced a complete request would be wrong for this file: "endless_headers" and "head_never_ends" depend on the head not being finished, and "body_shorter_than_said" depends on a Content-Length of 10 followed by only "ab". Keeping the terminating "\r\n" in each case makes it plain which heads end and which do not.

The bytes on the wire have to stay identical, so I check one by hand. `head("POST /api/pause")` gives "POST /api/pause HTTP/1.1\r\nHost: localhost\r\n", and appending "Content-Length: 10\r\n\r\nab" gives exactly the literal that stands there now. `head("GET /api/clock", "evil.test:8080") + "\r\n"` likewise reproduces the present request with that Host and a finished head. The slow clients send "GET / HTTP/1.1\r\n" without any Host, so they keep their own literal.

The third repetition is the groups of open connections. The watchers, the slow clients and the idle clients are each a vector of `unique_ptr` filled by a counting loop. The pointers are needed because neither `RawClient` nor `DriverStream` can be copied, and neither has a move constructor. A small template over the client type hides that detail once, and each test then states only how many connections it wants and of which kind.

Two details need care there. The watcher loop starts at 1 because the driver's stream already takes one of the `WebServer::kMaxWatchers` places, so the count becomes `kMaxWatchers - 1`, with a comment giving the reason. With the constant at 6 that is five watchers both before and after. The slow clients now all connect before the first of them sends its request line, whereas today each connects and sends in turn. Fourteen loopback connects should take a negligible part of the two-second head timeout, so the expected 408 does not depend on this order.

I also considered a shared fixture for the board, the driver stream and the claim of control. That would move tests to another suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the names would change for anyone who filters by them. It would save a few lines at that price, so the tests keep their own setup, and the name and parameter lists stay as they are.

There is no new behaviour to pin down, so I add no case. What has to hold is that every hostile case still expects its own code: 431 four times, 408 twice, 411 once and 421 twice. Likewise the own names expect 200, the slow clients 408, the late connection 503 within one second and the second paste 429. The field comment in `Hostile` has to follow, since `status` now holds a code rather than the start of a line.

@@ -39,9 +39,10 @@
         return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(text.size());
     }
-    // The reply's first line ("HTTP/1.1 431 ...") or "" when none came within timeout.
-    std::string status_line(std::chrono::milliseconds timeout = 5s) {
-        return reply(timeout).substr(0, reply_.find("\r\n"));
+    // The reply's status code ("431"), or "" when no HTTP/1.1 reply came within timeout.
+    std::string status(std::chrono::milliseconds timeout = 5s) {
+        const std::string version = "HTTP/1.1 ";
+        return reply(timeout).starts_with(version) ? reply_.substr(version.size(), 3) : "";
     }
     // The whole reply, up to the server's close or timeout.
     const std::string& reply(std::chrono::milliseconds timeout = 5s) {
@@ -72,10 +73,25 @@
     return text;
 }
 
+// The start of a request: its first line and its Host. The caller adds further header lines, the
+// blank line that ends the head and the body, or leaves out what the test wants missing.
+std::string head(const std::string& method_and_path, const std::string& host = "localhost") {
+    return method_and_path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
+// That many connections to the server, each open until the vector lets it go.
+template <typename Client>
+std::vector<std::unique_ptr<Client>> connect_many(int count, int port) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(port));
+    return clients;
+}
+
 struct Hostile {
     const char* what;
     std::string request;
-    const char* status; // the start of the reply's first line
+    const char* status; // the reply's status code
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -89,30 +105,25 @@
     ServedBoard served;
     RawClient client(served.port);
     ASSERT_TRUE(client.send(GetParam().request));
-    EXPECT_EQ(client.status_line().substr(0, 12), GetParam().status) << client.reply();
+    EXPECT_EQ(client.status(), GetParam().status) << client.reply();
     EXPECT_EQ(get_status(served, "/api/clock"), "200");
 }
-
-const std::string get = "GET / HTTP/1.1\r\nHost: localhost\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, HostileRequest,
     ::testing::Values(
-        Hostile{"too_many_header_lines", get + headers(100, 4) + "\r\n", "HTTP/1.1 431"},
-        Hostile{"header_line_over_8_KB", get + headers(1, 9000) + "\r\n", "HTTP/1.1 431"},
-        Hostile{"head_over_16_KB", get + headers(10, 2000) + "\r\n", "HTTP/1.1 431"},
-        Hostile{"endless_headers", get + headers(60, 4000), "HTTP/1.1 431"},
-        Hostile{"head_never_ends", get + "X-Slow: 1\r\n", "HTTP/1.1 408"},
+        Hostile{"too_many_header_lines", head("GET /") + headers(100, 4) + "\r\n", "431"},
+        Hostile{"header_line_over_8_KB", head("GET /") + headers(1, 9000) + "\r\n", "431"},
+        Hostile{"head_over_16_KB", head("GET /") + headers(10, 2000) + "\r\n", "431"},
+        Hostile{"endless_headers", head("GET /") + headers(60, 4000), "431"},
+        Hostile{"head_never_ends", head("GET /") + "X-Slow: 1\r\n", "408"},
         Hostile{"body_shorter_than_said",
-                "POST /api/pause HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nab",
-                "HTTP/1.1 408"},
-        Hostile{"chunked_body",
-                "POST /api/pause HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n",
-                "HTTP/1.1 411"},
-        Hostile{"another_sites_name", "GET / HTTP/1.1\r\nHost: board.example.com\r\n\r\n",
-                "HTTP/1.1 421"},
-        Hostile{"rebound_name_with_port", "GET /api/clock HTTP/1.1\r\nHost: evil.test:8080\r\n\r\n",
-                "HTTP/1.1 421"}),
+                head("POST /api/pause") + "Content-Length: 10\r\n\r\nab", "408"},
+        Hostile{"chunked_body", head("POST /api/pause") + "Transfer-Encoding: chunked\r\n\r\n",
+                "411"},
+        Hostile{"another_sites_name", head("GET /", "board.example.com") + "\r\n", "421"},
+        Hostile{"rebound_name_with_port", head("GET /api/clock", "evil.test:8080") + "\r\n",
+                "421"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ServerLimits, AnswersToItsOwnNames) {
@@ -121,8 +132,8 @@
     for (const std::string& host :
          {"localhost:" + port, std::string("LocalHost"), "127.0.0.1:" + port}) {
         RawClient client(served.port);
-        client.send("GET /api/clock HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        EXPECT_EQ(client.status_line().substr(0, 12), "HTTP/1.1 200") << host;
+        client.send(head("GET /api/clock", host) + "\r\n");
+        EXPECT_EQ(client.status(), "200") << host << "\n" << client.reply();
     }
 }
 
@@ -133,14 +144,11 @@
     ServedBoard served;
     DriverStream driver(served.port);
     ASSERT_EQ(drive(served, driver), "200");
-    std::vector<std::unique_ptr<DriverStream>> watchers;
-    for (int i = 1; i < WebServer::kMaxWatchers; ++i)
-        watchers.push_back(std::make_unique<DriverStream>(served.port));
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 14; ++i) {
-        slow.push_back(std::make_unique<RawClient>(served.port));
-        slow.back()->send("GET / HTTP/1.1\r\n");
-    }
+    // The driver's own stream is one of the kMaxWatchers.
+    const auto watchers = connect_many<DriverStream>(WebServer::kMaxWatchers - 1, served.port);
+    const auto slow = connect_many<RawClient>(14, served.port);
+    for (auto& c : slow)
+        c->send("GET / HTTP/1.1\r\n");
     for (int line = 0; line < 3; ++line) {
         for (auto& c : slow)
             c->send("X-Slow: " + std::to_string(line) + "\r\n");
@@ -148,18 +156,16 @@
         std::this_thread::sleep_for(300ms);
     }
     for (auto& c : slow)
-        EXPECT_EQ(c->status_line().substr(0, 12), "HTTP/1.1 408");
+        EXPECT_EQ(c->status(), "408") << c->reply();
 }
 
 TEST(ServerLimits, ConnectionsBeyondTheCapGet503AtOnce) {
     ServedBoard served;
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < WebServer::limits().connections; ++i)
-        idle.push_back(std::make_unique<RawClient>(served.port));
+    auto idle = connect_many<RawClient>(WebServer::limits().connections, served.port);
     std::this_thread::sleep_for(100ms); // every worker has taken its connection
     RawClient late(served.port);
-    late.send("GET /api/clock HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(late.status_line(1s).substr(0, 12), "HTTP/1.1 503") << late.reply();
+    late.send(head("GET /api/clock") + "\r\n");
+    EXPECT_EQ(late.status(1s), "503") << late.reply();
     idle.clear(); // they leave: room again
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(get_status(served, "/api/clock"), "200");
@@ -177,10 +183,10 @@
         paste += sentence;
     EXPECT_EQ(post_status(served, driver, "/api/nmea", paste), "200");
     RawClient second(served.port);
-    second.send("POST /api/nmea HTTP/1.1\r\nHost: localhost\r\nX-Driver-Token: " + driver.token() +
+    second.send(head("POST /api/nmea") + "X-Driver-Token: " + driver.token() +
                 "\r\nContent-Length: " + std::to_string(paste.size()) + "\r\n\r\n" + paste);
     const std::string reply = second.reply();
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 429") << reply;
+    EXPECT_EQ(second.status(), "429") << reply;
     EXPECT_NE(reply.find("USART0 still has 41"), std::string::npos) << reply;
     EXPECT_NE(reply.find("s of line time"), std::string::npos) << reply;
     served.session.nmea_sent(paste.size()); // the run loop put the first paste on the line
